Two rows of the engine list can run different programs under nearly the same name, and nothing in a row's texts says which file it starts. Show the program's path, and the engine's author when known, when the mouse rests on a row, so users can tell similar engines apart.

Today updateItem() writes two texts to a row: the label under Qt::DisplayRole and, unless the label already contains it, the engine's own name under Qt::UserRole. Neither says which file the row starts. If /opt/a/fish and /opt/b/fish both report the name "Fish", the rows may read "Fish" and "Fish (copy 1)". In both, the label contains the own name, so the grey text is empty as well. The record already holds the executable and the author, but updateItem() leaves both out of the row.

I set Qt::ToolTipRole in updateItem(), beside the other two roles, because the item views show that role by themselves and the row keeps its present look. Painting the path in the row would compete with the label and the grey name for the same width. Setting the tool tip where rows are created would leave it stale after changeExecutable() points a row at another program. The methods that change a record probably all finish in updateItem(), so one assignment there should serve them all.

The text needs some care. Qt treats a tool tip that looks like HTML as rich text, and both the path and the author can contain characters such as "<" or "&". I therefore always build rich text and escape the content, with white-space:pre so that a long path is not wrapped. For /opt/b/fish with the author "A & B", toolTip() is empty now. Afterwards it is a paragraph holding /opt/b/fish and, on the next line, "Author: A &amp; B", which is displayed as "A & B". With an empty author only the path line remains.

Setting another role on an item already in the list emits itemChanged once more when the value differs, and renameEngine() probably answers that by calling updateItem() again. This settles, because QListWidgetItem emits nothing when the value is unchanged. A test should check the tool tip after addEngineData() with and without an author, the escaping of "&", and that the new path appears after changeExecutable().

@@ -29,6 +29,19 @@
 namespace {
 
 const QString uriList = QStringLiteral("text/uri-list");
+
+// The program a row starts and, when the engine has named one, its author. Qt shows a tool tip
+// that looks like HTML as rich text, so the text is always made rich and its content escaped;
+// "pre" keeps a long path on one line.
+QString engineToolTip(const EngineData &record)
+{
+    QStringList lines;
+    lines << record.executable();
+    if (!record.author().isEmpty())
+        lines << EngineListWidget::tr("Author: %1").arg(record.author());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -151,6 +164,9 @@
     // The delegate paints this role as the grey text after the label; it stays empty when the
     // label already contains the engine's own name.
     item->setData(Qt::UserRole, record.labelContainsOriginalName() ? QString() : record.originalName());
+    // Tells apart rows whose labels differ only by the copy suffix. It is set here so that it
+    // follows a change of the executable.
+    item->setData(Qt::ToolTipRole, engineToolTip(record));
 }
 
 QString EngineListWidget::uniqueLabel(const QString &label, QListWidgetItem *except) const
